Some object state commands store a different number from the one the script passed. A speed or rotation tuning below minus ten tenths reverses the ship's motion, and a very large negative one wraps into a huge boost past the maximum. A relative position whose sum leaves the 32-bit range lands on the opposite side of space. A subtype outside 16 bits is cut down to some other type. Too low a tuning should mean a standstill, such a position should stop at the range's edge, and such a subtype should change nothing. Ordinary values must behave as they do now.

Three setters in this file take a 32-bit integer from a script and put it in a place that cannot represent every such integer sensibly. Each of them lets the number turn into another one without any sign of it. SetTuning goes through TenthsToFixed, SetRelativePos goes through WrapSum, and SetSubType casts to int16_t. I treat them as one problem because the cause is the same: the conversion keeps the low bits and nobody asks first whether the value survives it.

The tuning case is the clearest. The comment on SetTuning says that only the upper bound is checked and that a negative value slows the ship down to a standstill. The condition is `tenths <= kMax`, so every negative number passes. The ship extension documents both tuning words as a 16.16 value t by which speeds and turn rates are scaled as 1 + t. A standstill is therefore exactly t = -1, which is minus ten tenths, and the code does nothing to stop there.

Take a script that passes -20 for the speed tuning. TenthsToFixed computes -20 * 65536 / 10 = -131072, which is -2.0, so the factor 1 + t becomes -1 and the tuned speed changes sign. That is not a slower ship but one whose tuned speed points the other way. With the new lower bound, -20 is treated as -10 and stores -65536, so the factor is 0, which is what the comment already promises.

A much larger negative number is worse. For -400000 the 64-bit quotient is -2621440000, which does not fit an int32_t, and the cast keeps its low 32 bits: 1673527296, or 25536.0 in 16.16. The check against kMaxExtraSpeed limits a script to 999 tenths, yet this value slips past it and ends as a boost about 250 times larger than the permitted one. Under the new lines it also stores -65536.

I considered ignoring values below the floor, as values above the maximum are ignored today. I prefer raising them to the floor, because the existing comment describes a negative value as slowing the ship down to a standstill, and a script that passes -20 evidently wants the ship slowed as far as possible. Ignoring the call would leave the old tuning in place, possibly at full boost. The upper side keeps its present rule: 1000 for the speed tuning still changes nothing, and I see no reason to alter that.

Saturating inside TenthsToFixed would be another option, but it only cures the wrap. The value -400000 would then store INT32_MIN, a factor of about -32767, which still reverses the ship. The bound has to be expressed in tenths, where the meaning of a standstill is known, and once it holds, the conversion cannot leave 32 bits. The comment about keeping the low 32 bits of the quotient then describes something that no longer happens, so it has to go.

Because the accepted range is now closed at both ends, the compiler can check it. I make TenthsToFixed constexpr and assert that the floor converts to exactly -kFixedOne and that -1 converts to -6553, which pins the truncation toward zero. SetTuning gets an assertion that its kMax has a 16.16 form. If somebody later raises a maximum beyond what the word can hold, the build stops instead of the wrap quietly returning from the positive side.

The relative position has the same flaw in another form. SetRelativePos adds the rotated offset to the reference's position with WrapSum, which adds unsigned words and casts back. This avoids signed overflow, but the result is still wrong as a coordinate. With a base of 2000000000 and an offset of 500000000, the sum is 2500000000 and the stored coordinate becomes -1794967296, so the object appears far away on the other side of its reference.

For sums formed in 64 bits, fixed_math.h already has SaturateToInt32, and its own comment says that such sums come back through it. Using it here gives 2147483647 for the same input. That is not the requested point, which cannot be represented, but it is the nearest value on that axis and lies on the correct side. Refusing the move altogether would also be defensible, but the command answers 0 either way, so a script could not tell a refusal from a success.

I name the replacement helper OffsetCoordinate, since a function called WrapSum that saturates would mislead the next reader. It takes the base and the offset and needs no other parameters. One limit remains: the offset arrives already rotated by MatrixMulVector in 32-bit words. Whether that product can itself exceed the range for extreme script offsets still has to be checked in the math code, and this change makes no promise about it.

The subtype is a row number in the class's type table, kept in an int16_t. SetSubType casts the script's integer straight into it, so 65541 becomes 5 and the object is turned into type 5 of its class, although the script never named that type. For any class but a missile, SetObjectSubType then runs on the wrong row. Here there is no nearest sensible value, because neighbouring rows are unrelated types, so clamping would be as arbitrary as cutting.

The right result is therefore to leave the object alone when the number lies outside INT16_MIN to INT16_MAX, and to do so before either the field or the model is touched. I do not go further and demand that TypeRow finds a row. The record's own comment says that class 27 keeps a body id in this field, so a table check could refuse values that work today. Numbers within 16 bits, negative ones included, take the same path as before.

The answers do not change. SAApplyToObject answers 0 whatever its operation does, and SetRelativePos ends with the same answer of 0, so a script sees the difference only in the object's state. The rows that name SetTuning and SetSubType probably need no attention, because I keep the template parameters and both signatures. The comment at the top of the file should state the three rules, since they are part of what a script author may rely on.

A test should pin the edges on both sides. For tuning, -5 must still store -32768, -10 must store -65536, -11 and -400000 must store the same -65536, 999 must still be accepted for speed and 1000 must leave the word untouched. For position, one sum past each end should give INT32_MAX and INT32_MIN, with an ordinary sum beside them. For subtype, 32767 must be stored, while 32768 and 65541 must leave the old subtype in place. A missile and one other class are worth covering, since only the latter refreshes its model.

@@ -3,6 +3,11 @@
 // one object. The dispatcher calls them through the family's rows. A missing object answers the
 // command's missing value and changes nothing; an object without a scene instance answers the
 // same for every command that reads or moves the instance, so none of them reads through null.
+//
+// A script may pass any 32-bit number, also one that the field it is meant for cannot hold. Such a
+// number is not cut down to a different one: a relative position stops at the edge of the 32-bit
+// range, a tuning value below a standstill sets the standstill, and a tuning value above its
+// maximum or a subtype outside 16 bits changes nothing.
 #include <iterator>
 
 #include "core/fixed_math.h"
@@ -23,7 +28,10 @@
 
 namespace {
 
-// The highest tuning values a script may set, in tenths.
+// The tuning values a script may set, in tenths. Speeds and turning rates are scaled by one plus
+// the tuning, so minus ten tenths is a standstill and anything lower would reverse the motion.
+constexpr int32_t kStandstillTuning = -10;
+// The highest values of the two tunings.
 constexpr int32_t kMaxExtraSpeed = 999;
 constexpr int32_t kMaxExtraRotSpeed = 2457;
 // Body getters answer this for a missing object or body.
@@ -31,12 +39,20 @@
 // The ship extension's word that holds the maximum shield under which the ship avoids collisions.
 inline uint32_t& MaxAvoidShieldWord(ShipExt* ship) { return ship->overrideTail; }
 
-// A script tuning value in tenths as a 16.16 fraction, truncated toward zero; the word keeps the
-// low 32 bits of the 64-bit quotient.
-int32_t TenthsToFixed(int32_t tenths) { return static_cast<int32_t>(int64_t{tenths} * 65536 / 10); }
-
-// Integer sums wrap as the 32-bit words do, instead of overflowing.
-int32_t WrapSum(int32_t a, int32_t b) { return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b)); }
+// A script tuning value in tenths as a 16.16 fraction, truncated toward zero. For tunings between
+// the standstill and the maxima, which are all that SetTuning passes on, the quotient always fits
+// the 32-bit word.
+constexpr int32_t TenthsToFixed(int32_t tenths) {
+  return static_cast<int32_t>(int64_t{tenths} * kFixedOne / 10);
+}
+static_assert(TenthsToFixed(kStandstillTuning) == -kFixedOne, "the lowest tuning scales a speed to exactly 0");
+static_assert(TenthsToFixed(-1) == -6553, "tenths are truncated toward zero");
+
+// A coordinate moved by an offset. The sum is formed in 64 bits, and one past either end of the
+// 32-bit range stops at that end: wrapped, it would put the object on the opposite side of space.
+int32_t OffsetCoordinate(int32_t base, int32_t offset) {
+  return SaturateToInt32(int64_t{base} + int64_t{offset});
+}
 
 // ---- Readers of one value ---------------------------------------------------------------------
 
@@ -163,7 +179,11 @@
     FixedVector offset{};
     MatrixMulVector(&offset, &reference->instance.Get()->matrix, &local);
     const FixedVector& base = reference->instance.Get()->position;
-    ObjSetPosition(object, WrapSum(base.x, offset.x), WrapSum(base.y, offset.y), WrapSum(base.z, offset.z));
+    // Each axis stops at the edge of the range on its own; the others keep their exact sums.
+    const int32_t x = OffsetCoordinate(base.x, offset.x);
+    const int32_t y = OffsetCoordinate(base.y, offset.y);
+    const int32_t z = OffsetCoordinate(base.z, offset.z);
+    ObjSetPosition(object, x, y, z);
   }
   SAAnswerInt(call, 0);
 }
@@ -193,10 +213,17 @@
   SAAnswerInt(call, 1);
 }
 
-// Only the upper bound is checked: a negative value slows the ship down to a standstill.
+// A value above the maximum changes nothing. A negative value slows the ship down, at the most to
+// a standstill: a script that asks for less than that gets the standstill, not a ship that moves
+// or turns the other way, nor a large negative number wrapped into a boost beyond the maximum.
 template <int32_t ShipExt::*kTuning, int32_t kMax>
 void SetTuning(SpaceObject* object, int32_t tenths, int32_t, int32_t) {
-  if (ShipExt* ship = ShipExtOrNull(object); ship && tenths <= kMax) ship->*kTuning = TenthsToFixed(tenths);
+  static_assert(kMax > kStandstillTuning, "the maximum lies above the standstill");
+  static_assert(kMax <= INT32_MAX / kFixedOne * 10, "the maximum has a 16.16 form");
+  ShipExt* ship = ShipExtOrNull(object);
+  if (!ship || tenths > kMax) return;
+  const int32_t allowed = tenths < kStandstillTuning ? kStandstillTuning : tenths;
+  ship->*kTuning = TenthsToFixed(allowed);
 }
 
 // Rates (0, r, r) also set every remaining rotation to r, so all-zero rates stop a turn. The
@@ -214,8 +241,11 @@
 
 // ---- Amount, type and light ---------------------------------------------------------------------
 
+// The object keeps its subtype in 16 bits. A number outside them names no type and changes
+// nothing: cut to 16 bits it would name an unrelated type, and the object would become that one.
 // A missile keeps its model: it is rebuilt when the missile is launched.
 void SetSubType(SpaceObject* object, int32_t subtype, int32_t, int32_t) {
+  if (subtype < INT16_MIN || subtype > INT16_MAX) return;
   object->subtype = static_cast<int16_t>(subtype);
   if (object->objClass != kClassMissile) SetObjectSubType(object);
 }
